The Korean and Japanese month names each spell out the numbers 1 to 12, although the two lists differ only in the character after the number. A slip in one list would show a wrong month unnoticed. Keep that numbering in one place, with every displayed text unchanged.

In monthNames, the first row holds "1월" to "12월" and the third holds "1月" to "12月". Both rows carry the same sequence of numbers, and only the character behind each number differs. Nothing ties the two rows together, so two swapped numbers in one of them still compile and simply show the wrong month in that language. The English row has real names and shares nothing with the other two.

I want the numbering written once, with the trailing character as the only thing that varies. The entries are string literals inside a constant initialiser, and adjacent literals are joined at compile time, so a small macro fits. A constexpr function cannot do this as simply: a function parameter is no longer a literal, so the function would have to build character arrays and keep them in storage of their own. Filling the rows at run time would be worse, because texts would then depend on code running before other static objects read it.

With the macro NUMBERED_MONTHS, the argument "월" turns the fifth element into "5" "월", which is the same string as today's "5월". The argument "月" turns the twelfth element into "12" "月", which equals "12月". The macro supplies the braces of the row as well, so each use stands where a written row stands now, and the English row stays between the two. The argument has to be a literal, which the comment on the macro should say. I undefine the macro right after the table, since it has no use beyond it.

No caller needs to change, because monthNames keeps its shape and its contents. The tests already compare monthNames[0][4] with the bytes "5\xEC\x9B\x94", which checks the joining for Korean. A fuller test would compare all twelve entries of both rows with their complete strings. The last entry matters most there, because a number missing from the macro would leave a null pointer at the end of both rows.

@@ -12,6 +12,14 @@
 
 namespace {
 // clang-format off
+// A row of monthNames for a language that writes a month as its number and a fixed character.
+// The suffix must be a string literal, since the compiler joins it to each number.
+#define NUMBERED_MONTHS(suffix) { \
+    "1" suffix, "2" suffix, "3" suffix, "4" suffix, \
+    "5" suffix, "6" suffix, "7" suffix, "8" suffix, \
+    "9" suffix, "10" suffix, "11" suffix, "12" suffix, \
+}
+
 const TextCatalogue texts = {
     .yearSuffix = { "년", "", "年" },
     .daySuffix = { "일", "", "日" },
@@ -67,9 +75,9 @@
         { "現在の時刻から", "後に鳴ります。" },
     } },
     .monthNames = { {
-        { "1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월" },
+        NUMBERED_MONTHS("월"),
         { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" },
-        { "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月" },
+        NUMBERED_MONTHS("月"),
     } },
     .weekdayNames = { {
         { "일", "월", "화", "수", "목", "금", "토" },
@@ -83,6 +91,8 @@
     } },
     .weekdayKeys = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" },
 };
+
+#undef NUMBERED_MONTHS
 // clang-format on
 }
 
